FileTxnRecover can finish a change from a record that no longer stands. If the process holding the record ends its change, or replaces the record, after recovery opens it but before recovery locks it, the lock is granted on a file that the record path no longer names. Recovery then works from that stale record and may disturb files or a newer change. It should act only on the record standing at the path: return 0 when none is left, fail with MOLB_ERR_LOCK when a live change holds the new one or the record keeps being replaced, and with MOLB_ERR_OPEN when the path cannot be checked.

FileTxnRecover opens set.szRecord, checks with fstat that it is a regular file of root or of this user, and then asks for flock with LOCK_EX | LOCK_NB. When the lock is granted, the present code takes that as proof that the writer is gone and passes the descriptor straight to ReadRecord. The comment beside the flock gives the basis for this: a live writer holds the lock for its whole change, so a free lock means a dead writer.

That conclusion has a gap, because the lock belongs to the open file and not to the path. Between open and flock, the process that held the record can finish in the normal way, remove the record and close it. The descriptor here still refers to the removed file, nobody locks that file any more, and flock succeeds. A free lock then means either that the writer died or that it finished properly, and the present lines cannot tell the two apart.

The removed record is not the only case. FileTxnWiden is documented as renaming a new record over the reservation that stood at the same path, so the path can go from one file to another while a single change stays alive. A recovery that opened the reservation just before the rename can probably lock it once the writer lets go of the old file. It would then act on a record that names no file while the real one is locked by a live process.

The consequences are worse than a wasted read. The steps that follow ReadRecord work on paths: copies, files and the record itself are all reached by name. I expect that a stale record therefore leads to the removal of a newer change's record or copies, or to a roll-back of files that were already settled. The header says that callers hold the locks of the set, but it also allows writers that merely fail to begin while a record stands, so I do not want to rely on those locks to close the gap.

Take a record that is inode 100 when recovery opens it. The writer commits, removes it and closes it, and a second process places its own record, inode 200, and locks it. Under the present lines, flock on inode 100 succeeds, and ReadRecord reads inode 100 although the path names inode 200. Under the new lines, lstat on the path gives inode 200, which differs from 100, so the descriptor is closed and the path is opened again. The flock on inode 200 fails, and the caller gets -1 with MOLB_ERR_LOCK, which is the right answer for a change that is alive.

Now take the same start without a second process. The writer finishes and the path is empty by the time the lock is granted. The present code still goes on to read inode 100 as though its writer had been killed. With the new code, lstat fails with ENOENT, which StandsAtPath reports as 0. LockRecord closes the descriptor and tries again, open also fails with ENOENT, and the function returns 0 for no record. Leaving that decision to the next open means there is one place that says no record is left.

The check has to come after the lock, not before it. A comparison made before flock would only move the gap, since the record could still be removed between the comparison and the lock. Once the lock is held and the path still names the same file, a writer that follows the protocol cannot begin, because a record stands, and another recovery cannot get the lock. That is what makes the descriptor safe to work from for the rest of the function.

Comparing st_dev and st_ino is enough to identify the file. The descriptor stays open during the comparison, so the file system cannot give the inode number to a new record in the meantime. The fstat result taken before the lock can serve for this, because neither field changes while the file exists. I use lstat for the path because open has O_NOFOLLOW, and a link placed there must count as something else and not as the file it points to. Checking st_nlink for zero would be shorter, but a writer that puts a record into place by linking a temporary may leave a second name behind, and then the count would mislead.

I considered returning MOLB_ERR_LOCK as soon as the path names another file. That would be safe, but it would report a live change when the new record may belong to a process that has died since, or when no record is left at all. Opening again gives the accurate answer in both cases. A blocking flock would not help either: it would wait for the writer and then be granted on exactly the file that the writer has just removed.

The repetition needs a limit, because a busy set could in principle replace its record each time. Every extra round requires another process to act inside a very short window, so eight tries is generous. If the record is different after all of them, changes are clearly being made at that moment, and MOLB_ERR_LOCK describes this well. If lstat fails for any reason other than ENOENT, I cannot tell which file stands there, so the function fails with MOLB_ERR_OPEN instead of guessing.

I move the opening and locking into LockRecord, because the retry needs a loop around all of it and FileTxnRecover reads better without one. The existing outcomes carry over: ENOENT gives 0, any other open failure gives MOLB_ERR_OPEN, a file that is not regular or not ours gives 0, and a refused lock gives MOLB_ERR_LOCK. The descriptor comes back open only when the result is 1, so every other way out of LockRecord closes what it opened. Callers in the account code take the result as an int, and its three values keep their meaning.

A test should pin down the ordinary cases first: a record left by a dead process is finished with 1, and one locked by another process gives -1 with MOLB_ERR_LOCK. The race itself needs control over the moment between open and flock, for instance an interposed flock that removes or renames over the record before calling the real one. With removal, the result must be 0 and the files of the set must be untouched. With a replacement that another process holds, the result must be -1 with MOLB_ERR_LOCK, and the new record must still be there afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kHead = "file change 1\n";
+
+/* How often a record replaced while its lock is taken is opened anew. */
+constexpr int kLockTries = 8;
 
 /* The record's lines "kept PATH" and "none PATH" for the files of the set (a path the set
  * does not hold is never touched) and its last line "commit" once committed. The record
@@ -82,6 +85,58 @@
 	}
 }
 
+/* Whether the record's path still names the open file that held describes: 1 when it does,
+ * 0 when another file or none stands there, -1 when the path cannot be looked at. The
+ * open file keeps its inode number from being given to a newer record. */
+int StandsAtPath(const FileTxnSet &set, const struct stat &held)
+{
+	struct stat st;
+	if (lstat(set.szRecord, &st) != 0)
+		return errno == ENOENT ? 0 : -1;
+	return st.st_dev == held.st_dev && st.st_ino == held.st_ino ? 1 : 0;
+}
+
+/* Opens the record and takes its lock. The lock is the file's, not the path's: a writer
+ * that ends its change, or renames a new record over this one, between the open and the
+ * lock leaves a file here that anyone can lock and that says nothing any more. So the
+ * path is looked at again under the lock, and opened anew when it names another file.
+ * 1 with fd open and locked, 0 no record, -1 with the code set; fd is closed unless 1. */
+int LockRecord(const FileTxnSet &set, int &fd)
+{
+	for (int i = 0; i < kLockTries; i++) {
+		fd = open(set.szRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		if (fd < 0) {
+			if (errno == ENOENT)
+				return 0;
+			MOLB_SET_ERROR(MOLB_ERR_OPEN);
+			return -1;
+		}
+		struct stat st;
+		if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+		    (st.st_uid != 0 && st.st_uid != geteuid())) {
+			close(fd);
+			return 0;
+		}
+		/* a live writer holds it for its whole change */
+		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+			close(fd);
+			MOLB_SET_ERROR(MOLB_ERR_LOCK);
+			return -1;
+		}
+		const int stands = StandsAtPath(set, st);
+		if (stands > 0)
+			return 1;
+		close(fd);
+		if (stands < 0) {
+			MOLB_SET_ERROR(MOLB_ERR_OPEN);
+			return -1;
+		}
+	}
+	/* another record at every try: changes are being made right now */
+	MOLB_SET_ERROR(MOLB_ERR_LOCK);
+	return -1;
+}
+
 int32_t UndoCode(int err)
 {
 	switch (err) {
@@ -102,24 +157,11 @@
 {
 	if (FileTxnActive() || !FileTxnPending(set))
 		return 0;
-	int fd = open(set.szRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0) {
-		if (errno == ENOENT)
-			return 0;
-		MOLB_SET_ERROR(MOLB_ERR_OPEN);
-		return -1;
-	}
-	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid())) {
-		close(fd);
-		return 0;
-	}
-	/* held for the whole roll-back; a live writer holds it for its whole change */
-	if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-		close(fd);
-		MOLB_SET_ERROR(MOLB_ERR_LOCK);
-		return -1;
-	}
+	/* the lock is held for the whole roll-back */
+	int fd = -1;
+	const int locked = LockRecord(set, fd);
+	if (locked != 1)
+		return locked;
 	bool kept[kFileTxnMaxFiles] = {}, named[kFileTxnMaxFiles] = {}, committed = false;
 	int rc = ReadRecord(set, fd, kept, named, committed);
 	if (rc < 0) {
